A window can declare the resource type UILIB_RESOURCE, meaning that its layout is a single program resource, but the skin loader ignores this and looks for a skin file instead. Small programs therefore cannot link one layout into the executable without packing a whole archive. A window of this type should get its layout from the resource registered under the kind "XML" with the id from GetResourceID. If that resource is not valid XML, loading should fail rather than pick up some other file. If no such resource is registered, the skin file should be used as today.

LoadSkin chooses where a window's layout comes from by switching on GetResourceType. The zip cases set the process-wide archive, and every other type lands in the default branch, which does nothing. After the switch, the builder is always given the name from GetSkinFile, first as it stands and then under GetSkinFolder. UILIB_RESOURCE is one of the declared types and is documented as a program resource holding one layout, yet here it behaves exactly like UILIB_FILE, and GetResourceID is never asked for it.

Take a window that returns UILIB_RESOURCE, id 201 and the skin file "about.xml", with valid layout text registered under ("XML", 201). Under the present lines the switch reaches default, and the builder looks for about.xml and then for the same name under the skin folder. If neither exists, root is null and LoadSkin returns false, although the layout is in the program. Under the new lines the registered text is found, the builder makes the tree from it, and no skin file is looked up.

Most of what this needs is already there. FindResource takes a kind and an id and returns the linked-in bytes, and CDialogBuilder has CreateFromXml, which takes UTF-8 text, allows a byte-order mark, and accepts the same callback and paint manager as Create. Passing this and &m_pm therefore keeps custom controls and the Window, Font and Default entries working as they do for a layout read from a file. The only conversion is from a span of bytes to a std::string_view. It copies nothing, which is safe because registered resources must outlive every use.

The resource needs a kind name, and nothing defines one for single layouts. The archive uses "ZIPRES", so I choose "XML" for layouts and keep it in one named constant beside the lookup helper. Reusing "ZIPRES" would be worse: the same kind would then mean an archive for one window type and plain text for another, and an id clash would hand zip bytes to the XML parser. Another route would be to wrap the layout in an archive and call SetResourceZip, but that replaces the process-wide archive that other windows read from, which is too large a side effect for one layout.

There are two ways the resource can be unusable, and I want them treated differently. When nothing is registered under the id, the text is empty and the window goes on to its skin file, as it does now. This matters because a class may already declare UILIB_RESOURCE and work only because the type is ignored. When text is registered but is broken, root stays null and LoadSkin returns false. Trying the skin file at that point could show a stale layout and hide the mistake, whereas Create is documented to return nullptr when the layout cannot be built.

Windows of the file and zip types must not notice any of this. The text starts empty and is assigned only in the UILIB_RESOURCE case, so those types take the file branch with the same two attempts in the same order. A window that does load from a resource no longer calls GetSkinFile or GetSkinFolder during loading, which is right because neither name has a part in finding its layout.

Images are a limit worth stating in a comment. The resource holds only the layout, and the new case does not touch the archive, so any image that the layout names is still read from the archive already loaded or from the resource path. A program that wants its images linked in as well keeps using UILIB_ZIPRESOURCE. The overview comment at the top also has to mention the new source.

A test should register a small layout under ("XML", id), create a window of this type whose skin file does not exist, and check that a named control can be found. A second should register malformed text next to a skin file that does load, and expect Create to return nullptr. A third should use an unregistered id and expect the skin file's controls. Each test needs its own id, since the resource table is probably shared by the whole test program.

@@ -1,7 +1,9 @@
 /*
  * Implements the skinned window base and the per-window record behind it. Create fills a
  * WindowRecord, asks the backend for a native window, registers the record with MessageHub to get
- * the handle, and sends WM_CREATE, whose handler loads the layout into the paint manager. Messages
+ * the handle, and sends WM_CREATE, whose handler loads the layout into the paint manager. The
+ * layout is a skin file (in an archive or on disk) or, for UILIB_RESOURCE, a program resource of
+ * the kind "XML". Messages
  * pass through HandleMessage's per-message hooks, then HandleCustomMessage, then the paint
  * manager; an unhandled WM_CLOSE destroys the window. Modal windows disable their owner through a
  * hold count on the owner's record. Records and native windows keep pixels while the paint manager
@@ -19,6 +21,20 @@
 namespace pinvale::ui {
 
 using detail::MessageHub;
+
+namespace {
+
+// The kind under which a program registers the single layouts of its UILIB_RESOURCE windows.
+constexpr std::u16string_view kLayoutResourceKind = u"XML";
+
+// The UTF-8 text of the layout registered under ("XML", id), empty when there is none. Nothing is
+// copied: registered bytes outlive every use.
+std::string_view FindLayoutResource(int id) {
+  const auto bytes = FindResource(kLayoutResourceKind, id);
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
 
 void WindowRecord::SetRect(const RECT& r) {
   // Only a change of size reaches the layout; a pure move leaves the paint manager's client size
@@ -313,6 +329,8 @@
 // ---------------- skin ----------------
 
 bool WindowImplBase::LoadSkin() {
+  // Stays empty unless the layout itself is a program resource.
+  std::string_view layoutXml;
   // The archive is set before the builder runs, so the layout and its images can be read from it.
   switch (GetResourceType()) {
     case UILIB_ZIPRESOURCE: {
@@ -325,16 +343,27 @@
     case UILIB_ZIP:
       if (!GetZIPFileName().empty()) CPaintManagerUI::SetResourceZip(GetZIPFileName());
       break;
+    case UILIB_RESOURCE:
+      // Only the layout comes from the resource; its images are still read from the archive
+      // already loaded or from the resource path.
+      layoutXml = FindLayoutResource(GetResourceID());
+      break;
     default:
       break;  // the archive already loaded, or files under the resource path
   }
-  std::u16string layout = GetSkinFile();
   CDialogBuilder builder;
-  std::unique_ptr<CControlUI> root = builder.Create(layout, this, &m_pm);
-  // The skin file name is first tried as given, then under the skin folder.
-  if (!root) {
-    const std::u16string folder = GetSkinFolder();
-    if (!folder.empty()) root = builder.Create(folder + u"/" + layout, this, &m_pm);
+  std::unique_ptr<CControlUI> root;
+  if (!layoutXml.empty()) {
+    // A registered layout that does not parse fails the load; a skin file must not hide it.
+    root = builder.CreateFromXml(layoutXml, this, &m_pm);
+  } else {
+    // The skin file name is first tried as given, then under the skin folder.
+    const std::u16string layout = GetSkinFile();
+    root = builder.Create(layout, this, &m_pm);
+    if (!root) {
+      const std::u16string folder = GetSkinFolder();
+      if (!folder.empty()) root = builder.Create(folder + u"/" + layout, this, &m_pm);
+    }
   }
   if (!root) return false;
   // Notifications and message filtering are hooked only once a layout exists.
